A font collection holds several faces, and each face needs its own entry in the fonts JSON. Today each such entry has to repeat the same files, fontconfig pattern, package and fallbacks, although often only faceIndex differs. The copies can drift apart when one is changed and another is forgotten.

Let an entry say `"like": "other"` to take the fields it does not write itself from another entry of the list. Fields it does write must win, even when empty. A `like` that names no font, or an entry that itself uses `like`, must be refused with an error naming the field.

The parser reads every entry on its own. It accepts files, fontconfig, package, fallback and faceIndex, and fails on any other key. After the fields are in, an entry with neither files nor fontconfig is refused. So two faces of one collection need two complete entries, and nothing ties their shared fields together. If someone corrects a path in one of them, the other keeps the old path, and the parser has no way to notice because both entries are valid.

Take a list with "cjk" holding files ["cjk.ttc"] and a package, and "cjk-bold" holding only faceIndex 1. Under the present lines, the second entry fails with "cjk-bold: needs "files" or "fontconfig"". If "cjk-bold" also writes like "cjk", it fails earlier, at cjk-bold.like, as an unknown field. With the new field, "cjk-bold" comes out with files ["cjk.ttc"], the same package and faceIndex 1, while "cjk" itself is unchanged.

FontEntry is declared in the header and has no member for this reference, and it needs none. The reference only matters while the list is being parsed, and consumers such as FontSet want complete entries. I therefore keep the references in a local map from entry name to the name after like, and fill in the entries before parseFontList returns. Callers of parseFontList and readFontList receive the same type as before.

Filling the fields cannot happen in the first pass. The entries come out in name order, so an entry may refer to one that has not been read yet. I could merge the JSON objects before reading them, which would avoid the order problem. However, a malformed files list in the base could then be reported under the name of the entry that refers to it, and that sends the user to the wrong place. Copying from finished FontEntry records keeps type errors at the entry where the value is written.

The records alone do not show whether a field was written. A faceIndex of 0 may be the default or a deliberate choice, and an empty files list may be absent or intentional. So for each field I ask the JSON object whether the key exists, and copy only when it does not. This gives users a way to switch off an inherited field: "files": [] next to like means that only the base's fontconfig pattern is used, and "faceIndex": 0 holds even when the base uses face 2.

Inheritance runs after the fallback check, not before it. An unknown name in the base's fallback list is then reported against the base, where it is written, and the copied names have already been checked. One case remains: "sans" may fall back on "sans-bold" while "sans-bold" is like "sans". A plain copy would make "sans-bold" its own fallback, which the parser refuses when a user writes it directly. I leave the entry's own name out of the copied list, so "sans-bold" ends up with an empty fallback list in this example. A self-reference that is written out is still refused as before.

I allow only one step. If the named entry has a like of its own, the parser fails at the like field. Following chains would need either an order of resolution or a loop check, and the aim of sharing a collection's fields does not call for either. The same rule also covers an entry that names itself, because that entry has a like too. It also means that a base is never modified during the pass, so the result does not depend on the order in which entries are filled.

The test for files or fontconfig has to wait for entries that use like, since their files may come from the base. I do not want to move it for the others, because a list with two faults might then report a different one first. The present test stays where it is and skips entries with a like, and the same test with the same text runs once those entries are filled. It can still fail there, for example when an entry writes "files": [] and its base has no fontconfig.

The message for an unknown field lists the accepted names, so like has to appear in it. I add it at the end, which leaves the start of the text as it is. The opening comment speaks of two passes and needs to describe the third one. Relative paths need no extra handling: parsing leaves them as written, and readFontList ties the files of the returned entries to the list's folder afterwards.

Tests should pin down the collection example, including a base that sorts after the entry that refers to it. They should also check that a written faceIndex of 0 and a written empty files list both win over the base, and that the "sans" and "sans-bold" pair parses. For the errors, an unknown name, an entry like itself and a two-step chain should each fail with the like field in the message. A like that is not a string should fail there too.

@@ -1,7 +1,8 @@
 /*
  * Turns the fonts JSON into checked FontEntry records, or throws an error naming the source and
- * the field at fault. Parsing takes two passes: the first reads each entry through small typed
- * helpers, the second checks the fallback names, which may point at entries read later. Reading
+ * the field at fault. Parsing takes three passes: the first reads each entry through small typed
+ * helpers, the second checks the fallback names, which may point at entries read later, and the
+ * third completes the entries that use "like" with the fields of the entry they name. Reading
  * from disk uses the same parser and then ties relative font files to the list's folder, so
  * parsing text alone leaves paths as written.
  */
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 
@@ -50,6 +52,36 @@
     return value.get<int>();
 }
 
+// Completes each entry that has a "like" (`likes` maps its name to the name it gives) with the
+// fields it does not write itself. `root` tells a field left out from one written as empty or 0:
+// the written one wins, so "files": [] switches the inherited files off.
+void inheritFields(std::vector<FontEntry>& fonts, const std::map<std::string, std::string>& likes,
+                   const json& root, const std::string& source) {
+    for (FontEntry& f : fonts) {
+        const auto like = likes.find(f.name);
+        if (like == likes.end()) continue;
+        const std::string at = f.name + ".like";
+        const FontEntry* base = nullptr;
+        for (const FontEntry& other : fonts)
+            if (other.name == like->second) base = &other;
+        if (base == nullptr) fail(source, at, "names no font of this list: \"" + like->second + "\"");
+        // One step only. This also refuses loops and an entry that names itself, and it means that
+        // a base is never changed here, so the order of the entries does not matter.
+        if (likes.count(base->name) > 0) fail(source, at, "must name a font without a \"like\" of its own");
+        const json& own = root.at(f.name);
+        if (own.count("files") == 0) f.files = base->files;
+        if (own.count("fontconfig") == 0) f.fontconfig = base->fontconfig;
+        if (own.count("package") == 0) f.package = base->package;
+        if (own.count("faceIndex") == 0) f.faceIndex = base->faceIndex;
+        // The base may fall back on this very font, which must not become its own fallback.
+        if (own.count("fallback") == 0) {
+            for (const std::string& name : base->fallback)
+                if (name != f.name) f.fallback.push_back(name);
+        }
+        if (f.files.empty() && f.fontconfig.empty()) fail(source, f.name, "needs \"files\" or \"fontconfig\"");
+    }
+}
+
 }  // namespace
 
 std::vector<FontEntry> parseFontList(const std::string& jsonText, const std::string& source) {
@@ -62,6 +94,8 @@
     if (!root.is_object()) fail(source, "(top level)", "must be an object of font names");
     if (root.empty()) fail(source, "(top level)", "names no font");
     std::vector<FontEntry> fonts;
+    // Kept beside the entries, since a "like" has no meaning once the list is complete.
+    std::map<std::string, std::string> likes;
     // This json type keeps its keys sorted, so the entries come out in name order, not in the
     // order written.
     for (const auto& [name, value] : root.items()) {
@@ -75,11 +109,14 @@
             else if (key == "package") f.package = text(field, source, at);
             else if (key == "fallback") f.fallback = stringList(field, source, at);
             else if (key == "faceIndex") f.faceIndex = faceIndex(field, source, at);
-            else fail(source, at, "unknown field (expected files, fontconfig, package, fallback, faceIndex)");
+            else if (key == "like") likes[name] = text(field, source, at);
+            else fail(source, at, "unknown field (expected files, fontconfig, package, fallback, faceIndex, like)");
         }
         // Tested once all fields are in, since they may come in any order and either one is
-        // enough. An empty files list counts as none.
-        if (f.files.empty() && f.fontconfig.empty()) fail(source, name, "needs \"files\" or \"fontconfig\"");
+        // enough. An empty files list counts as none. An entry with a "like" may still inherit
+        // them, so inheritFields tests it.
+        if (likes.count(name) == 0 && f.files.empty() && f.fontconfig.empty())
+            fail(source, name, "needs \"files\" or \"fontconfig\"");
         fonts.push_back(std::move(f));
     }
     for (const FontEntry& f : fonts) {
@@ -93,6 +130,8 @@
             if (!known) fail(source, at, "names no font of this list: \"" + f.fallback[i] + "\"");
         }
     }
+    // After the check above, so that a bad fallback is reported at the entry that writes it.
+    inheritFields(fonts, likes, root, source);
     return fonts;
 }
 
